The host parameter tests check what a host hears only while the host link is open, and they record values and gestures separately, so a value that arrives outside its gesture would go unnoticed. Please cover the closed link. Registry writes must stay away from the host and reach it as one value inside a gesture on reopening. Host writes must still enter the registry, and gestures must end properly whether they begin before or after the closing. Also check the order of a value written inside a gesture, and tighten the existing checks on host traffic. Only the tests change.

The fixture records host traffic with a `HostEventRecorder`, which keeps two independent vectors: `values` for parameter changes and `gestures` for gesture starts and ends. Each one preserves its own order, but nothing relates one to the other. A test can say that the host hears a begin, an end and a value, but it cannot say that the value lies between the two gesture events.

The relation matters because `QfDawParameter` documents it. Its `hostLinkOpened` is described as sending whatever the host missed while the link was closed, "the value inside a gesture". Hosts commonly use the gesture to group an automation edit, so a value sent before the begin or after the end is a different event to them, even when both vectors look right.

The second gap is the link itself. `QfParamsManager` has an atomic flag read through `isHostLinkOpen` and set through `setHostLinkOpen`, and its comment promises that while the link is closed nothing reaches the host, although values still enter the registry and the host parameters. The fixture and the neighbouring tests I am touching never close the link, so they say nothing about that promise.

Take choice parameter 1 with a gesture around a write of 2.0. With the present recorder, `values` holds one pair, index 1 and 1.0, and `gestures` holds `{ 1, true }` and `{ 1, false }`. If the value came after the end, both vectors would be identical to that. With an ordered record the correct run reads "begin 1", "value 1", "end 1", and the faulty run reads "begin 1", "end 1", "value 1", so the comparison fails as it should.

I get the ordered record by deriving `OrderedHostRecorder` from `HostEventRecorder`. Each override calls the base first and then appends a short word with the parameter index. The checks that read `host.values` and `host.gestures` keep working, because the base still fills those vectors. Extending the shared recorder in the fixture header would also work, but it would affect every other test that uses it for the sake of one suite.

The ordered entries deliberately leave the float out. A value turned into text would compare exactly and depend on formatting, while the suite compares floats with `EXPECT_FLOAT_EQ`. So the order is compared as strings, and the number is read from `host.values`, where the tolerance applies.

For the link I add two helpers to the fixture. `closeHostLink` calls `hostLinkClosing` on the three parameters and then clears the flag, because that method is meant to end a gesture while the host can still hear it. `openHostLink` sets the flag first and then calls `hostLinkOpened`, since a catch-up attempted with the flag still closed would have nowhere to go. The order inside each helper is part of the contract under test.

I could drive the link through the instance's `hostLink` member instead, with its activation and deactivation calls. That brings in its rules about which thread is calling, its waiting and its queued updates, which are the subject of `QfHostLink` rather than of this parameter. Setting the registry's flag and calling the parameter's own two methods keeps these tests synchronous and aimed at `QfDawParameter`.

The central case writes 10.0, 2.0 and 0.0 to parameters 0, 1 and 2 while the link is closed. The host must hear nothing at that point, yet the registry holds those numbers and the host parameters hold 0.5, 1.0 and 0.0. After reopening, each parameter sends its value between a begin and an end, in parameter order because the helper loops that way. The bool starts at 1.0, so writing 0.0 is a real change there too.

Several writes made during one closed period need their own case. If 5.0 and then 10.0 go to the float, the other registry listener hears both, but after reopening the host should get one value, 0.5. The parameter keeps a single flag for a missed value and a single current value, so it has no backlog to replay, and the test pins that down.

Host writes go the other way and must not depend on the link. With the link closed, `setValue (0.75f)` followed by `drain()` should give the registry 15.0, just as it does when the link is open. Reopening must then send nothing back, because the host already knows the value it set itself.

Gestures have three cases. One that is open during an orderly closing ends at that moment, and the registry's later end must not produce a second one. If the flag is cleared without `hostLinkClosing`, the host is left with a begin, and its end has to arrive on reopening. A gesture that both starts and ends while the link is closed must never reach the host, although the registry's other listener still hears it.

The existing cases can also say more at little cost. The coalescing test gains the id of the single registry call, and its check that nothing returns to the host now covers gestures as well as values. The write of an unchanged value also expects silence towards the host, the recall test expects the host to hear exactly 0.5, the registry-write test confirms that the drain adds no second host value, and the gesture test confirms that a gesture alone carries no value.

Since the new cases depend on starting with an open link, `SetUp` asserts it. Otherwise a fixture that began closed would let some "host hears nothing" checks pass for the wrong reason. The instance is built anew for each test, so a test that ends with the link closed leaves no state behind for the next one. No production code has to change; the new expectations rest on the behaviour the headers already describe.

@@ -1,5 +1,23 @@
 #include <gtest/gtest.h>
 #include "RegistryFixture.h"
+
+// Keeps what HostEventRecorder keeps, and the order in which values and gestures came.
+struct OrderedHostRecorder : HostEventRecorder
+{
+    std::vector<std::string> order;
+
+    void parameterValueChanged (int index, float value) override
+    {
+        HostEventRecorder::parameterValueChanged (index, value);
+        order.push_back ("value " + std::to_string (index));
+    }
+
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        HostEventRecorder::parameterGestureChanged (index, starting);
+        order.push_back ((starting ? "begin " : "end ") + std::to_string (index));
+    }
+};
 
 class QfDawParameterTest : public ::testing::Test
 {
@@ -10,13 +28,35 @@
     juce::AudioProcessorParameter& choiceParam = *registry.getHostParameter (1);
     juce::AudioProcessorParameter& boolParam = *registry.getHostParameter (2);
     RecordingListener listener;
-    HostEventRecorder host;
+    OrderedHostRecorder host;
+
+    using Heard = std::vector<std::string>;
 
     // What the instance's drain does on the message thread at its steady rate.
     void drain() { registry.deliverPendingHostValues(); }
 
+    QfDawParameter& dawParam (int id) { return dynamic_cast<QfDawParameter&> (*registry.getHostParameter (id)); }
+
+    // An orderly closing: open gestures end while the host can still hear it.
+    void closeHostLink()
+    {
+        for (int id = 0; id < 3; ++id)
+            dawParam (id).hostLinkClosing();
+        registry.setHostLinkOpen (false);
+    }
+
+    // The link opens first, so that what the host missed can reach it.
+    void openHostLink()
+    {
+        registry.setHostLinkOpen (true);
+        for (int id = 0; id < 3; ++id)
+            dawParam (id).hostLinkOpened();
+    }
+
     void SetUp() override
     {
+        ASSERT_TRUE (registry.isHostLinkOpen()) << "every test starts with a host that hears the registry";
+
         for (int id = 0; id < 3; ++id)
         {
             registry.addParamListener (&listener, id, QfParamsManager::noInitialCallback);
@@ -42,14 +82,30 @@
     drain();
 
     ASSERT_EQ (listener.values.size(), 1u);
+    EXPECT_EQ (listener.values[0].id, 0);
     EXPECT_FLOAT_EQ (listener.values[0].value, 15.0f);
-    // The host parameter wrote it itself, so nothing went back to the host.
-    EXPECT_TRUE (host.values.empty());
+    // The host parameter wrote it itself, so nothing went back to the host, no gesture either.
+    EXPECT_TRUE (host.order.empty());
+}
+
+TEST_F (QfDawParameterTest, HostWritesEnterTheRegistryWhileTheLinkIsClosed)
+{
+    closeHostLink();
+    floatParam.setValue (0.75f);
+    drain();
+
+    ASSERT_EQ (listener.values.size(), 1u);
+    EXPECT_EQ (listener.values[0].id, 0);
+    EXPECT_FLOAT_EQ (listener.values[0].value, 15.0f);
+
+    // The host set the value itself, so it missed nothing.
+    openHostLink();
+    EXPECT_TRUE (host.order.empty());
 }
 
 TEST_F (QfDawParameterTest, AHostValueWaitsForTheDrainAndARegistryWriteMakesItStale)
 {
-    auto& daw = dynamic_cast<QfDawParameter&> (floatParam);
+    auto& daw = dawParam (0);
     floatParam.setValue (0.25f);
     EXPECT_TRUE (daw.isValuePending());
     EXPECT_TRUE (listener.values.empty()) << "nothing reaches the registry from the host's thread";
@@ -62,12 +118,16 @@
     EXPECT_TRUE (listener.values.empty());
     EXPECT_FLOAT_EQ (registry.getParamValue (0), 10.0f);
     EXPECT_FLOAT_EQ (floatParam.getValue(), 0.5f);
+    // The host hears of the recall, once.
+    ASSERT_EQ (host.values.size(), 1u);
+    EXPECT_FLOAT_EQ (host.values[0].second, 0.5f);
 }
 
 TEST_F (QfDawParameterTest, HostWriteOfTheSameValueWritesNothing)
 {
     floatParam.setValue (floatParam.getValue());
     drain();
+    EXPECT_TRUE (host.order.empty());
     EXPECT_TRUE (listener.values.empty());
 }
 
@@ -125,6 +185,7 @@
     // No host write comes back from it.
     drain();
     EXPECT_EQ (listener.values.size(), 1u);
+    EXPECT_EQ (host.values.size(), 1u);
 }
 
 // The framework's edit controller hands a value it is told back to the parameter when the parameter holds another
@@ -159,6 +220,91 @@
     registry.beginParamGesture (nullptr, 1);
     registry.endParamGesture (nullptr, 1);
     EXPECT_EQ (host.gestures, (std::vector<std::pair<int, bool>> { { 1, true }, { 1, false } }));
+    EXPECT_TRUE (host.values.empty()) << "a gesture alone carries no value";
+}
+
+TEST_F (QfDawParameterTest, AValueWrittenInsideAGestureReachesTheHostInsideIt)
+{
+    registry.beginParamGesture (nullptr, 1);
+    registry.setParamValue (nullptr, 1, 2.0f);
+    registry.endParamGesture (nullptr, 1);
+
+    EXPECT_EQ (host.order, (Heard { "begin 1", "value 1", "end 1" }));
+    ASSERT_EQ (host.values.size(), 1u);
+    EXPECT_FLOAT_EQ (host.values[0].second, 1.0f);
+}
+
+TEST_F (QfDawParameterTest, RegistryWritesMissedWhileTheLinkIsClosedReachTheHostWhenItOpens)
+{
+    struct Case
+    {
+        int id;
+        float plain;
+        float normalised;
+    };
+    const std::vector<Case> cases { { 0, 10.0f, 0.5f }, { 1, 2.0f, 1.0f }, { 2, 0.0f, 0.0f } };
+
+    closeHostLink();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        registry.setParamValue (nullptr, c.id, c.plain);
+        EXPECT_FLOAT_EQ (registry.getParamValue (c.id), c.plain);
+        EXPECT_FLOAT_EQ (dawParam (c.id).getValue(), c.normalised);
+    }
+    EXPECT_TRUE (host.order.empty());
+
+    openHostLink();
+    EXPECT_EQ (host.order, (Heard { "begin 0", "value 0", "end 0", "begin 1", "value 1", "end 1", "begin 2", "value 2", "end 2" }));
+    ASSERT_EQ (host.values.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_FLOAT_EQ (host.values[i].second, cases[i].normalised);
+}
+
+TEST_F (QfDawParameterTest, OfSeveralMissedWritesTheHostHearsTheLast)
+{
+    closeHostLink();
+    registry.setParamValue (nullptr, 0, 5.0f);
+    registry.setParamValue (nullptr, 0, 10.0f);
+    EXPECT_EQ (listener.values.size(), 2u);
+
+    openHostLink();
+    ASSERT_EQ (host.values.size(), 1u);
+    EXPECT_FLOAT_EQ (host.values[0].second, 0.5f);
+}
+
+TEST_F (QfDawParameterTest, AGestureOpenAtTheClosingEndsOnce)
+{
+    registry.beginParamGesture (nullptr, 1);
+    closeHostLink();
+    EXPECT_EQ (host.order, (Heard { "begin 1", "end 1" }));
+
+    registry.endParamGesture (nullptr, 1);
+    openHostLink();
+    EXPECT_EQ (host.order, (Heard { "begin 1", "end 1" }));
+}
+
+// The link can also close with no call before it: the host then waits for the end of the gesture it saw begin.
+TEST_F (QfDawParameterTest, AGestureCutOffByTheClosingEndsWhenTheLinkOpens)
+{
+    registry.beginParamGesture (nullptr, 1);
+    registry.setHostLinkOpen (false);
+    registry.endParamGesture (nullptr, 1);
+    EXPECT_EQ (host.order, (Heard { "begin 1" }));
+
+    openHostLink();
+    EXPECT_EQ (host.order, (Heard { "begin 1", "end 1" }));
+}
+
+TEST_F (QfDawParameterTest, AGestureMadeWhileTheLinkIsClosedStaysUnheard)
+{
+    closeHostLink();
+    registry.beginParamGesture (nullptr, 1);
+    registry.endParamGesture (nullptr, 1);
+    EXPECT_EQ (listener.gestures, (std::vector<std::pair<int, bool>> { { 1, true }, { 1, false } }));
+
+    openHostLink();
+    EXPECT_TRUE (host.order.empty());
 }
 
 TEST_F (QfDawParameterTest, TextForms)
